The process page's drop-down lists are worked out in ProcessPageOffer by starting from full lists and removing entries step by step, and one step fills a list again. What remains depends on the order of the steps, so you cannot tell when one entry is offered without following the whole sequence, and a new rule put in the wrong spot can silently empty a list. Rework this so that the condition for offering each entry can be read in one place and no longer depends on step order. The page must offer exactly what it offers today, for any input.

ProcessPageOffer gives the injection, switch-over and pressure lists all their entries at the top and then prunes them. The comment above those assignments says openly that the order of the steps decides what remains. That is a fair warning, but it means that the function's correctness rests on a property that no single statement shows. I want each list to follow from the inputs directly.

The injection list shows the trouble best. The 3D step removes kInjectionAutomatic, the gas and thermoset step removes it again, and then the optimum step assigns a fresh list holding only kInjectionAutomatic. So the entry that was just removed comes back. If someone moves the 3D step below the optimum step, an optimum analysis on a 3D mesh ends up with an empty injection list, and nothing in the code fails to warn them.

The early return in the !editable branch is a second hidden dependency. When the fill stage can't be edited, the function returns before any injection or switch-over entry is pruned, so both lists stay full and only the pressure list is shortened. A rule added above that branch would change this case, while the same rule added below it would not. The reader has to notice the return to know which inputs a later step applies to.

The way out is to turn the question around. Instead of asking what each condition removes, I ask for each entry whether it is offered. OffersInjection, OffersSwitchOver and OffersPressure each answer that for one list, and EntriesWhere walks a constant table and keeps the entries that pass. The tables hold the same entries in the same sequence as the present assignments, so the list order that the header promises is preserved.

For injection, the precedence becomes explicit. A fill stage that can't be edited offers everything, which replaces the early return. After that, an optimum analysis offers only kInjectionAutomatic, which replaces the reassignment. Only then do the ordinary conditions apply: automatic needs a mesh that is not 3D and neither kFlowGas nor kFlowThermoset, and profile needs kFlowThermoset to be absent. Time and flow rate need either no restart or a match with in.injection.

Those ordinary conditions do not interact, because each entry is now tested once against its own condition. At present the thermoset and restart steps also run for an optimum analysis, where they find nothing to remove, since neither touches kInjectionAutomatic. Returning early for kFlowOptimum in OffersInjection therefore loses nothing. It also spares the reader from working out that those two steps have no effect in that case.

The switch-over list is simpler. With an editable fill stage, automatic is offered unless in.is3D is set, and pressure at node is offered only when in.hasSwitchOverNode is true. Volume and time are always offered. kFlowOptimum plays no part here, and the present code does not consult it for this list either, so I must not carry the injection precedence over by analogy.

The pressure list needs more care, because it depends on the choice after the page's rules and not on the input. The code above it may turn a profile choice into kPressureFactor when in.pressureProfileEmpty is set, or force kPressureProfile for a packing analysis that is not optimum. OffersPressure therefore takes the settled pressure as a parameter. The call that builds this list passes offer.pressure, after both adjustments have been made.

An example shows why that matters. Take fillStageEditable 0, packStage 0, pressure kPressureProfile and an empty profile. The present code sets offer.pressure to kPressureFactor, keeps that entry, removes kPressureSpecified and returns {kPressureFactor, kPressureProfile}. The new rule receives kPressureFactor and gives the same two entries. Had it tested in.pressure, the list would hold only kPressureProfile, and the chosen factor would be missing from it.

The second example is an optimum analysis with packStage 1, an editable fill stage, a 3D mesh and no restart. Today the injection list goes from four entries to three at the 3D step and is then replaced by {kInjectionAutomatic}, while the pressure list is cleared and pressureChoiceEnabled becomes false. With the new functions, OffersInjection returns at the optimum test and gives {kInjectionAutomatic}. OffersPressure rejects all three entries, so that list is empty again, and the choice is disabled.

pressureChoiceEnabled deserves the same treatment, because it is set to false in two distant places. One is the branch for packing without kFlowOptimum, and the other is the optimum step, which is reached only when the fill stage is editable. Together they amount to !packs || (optimum && !editable). I compute that once, after editable is known. A packing optimisation with a fill stage that can't be edited keeps the choice enabled, as it does now, and a comment records that exception.

I considered keeping the pruning and only moving the optimum step to the front, but then the later removal steps would need guards against it, and the order would still matter. A data table of flag masks per entry is another option. It would not express the comparison with in.injection or the dependence on the settled pressure choice without special cases. Small functions with plain conditions suit the rest of these rules better.

A few things around this have to follow. RemoveEntry has no use left, so it goes. EntriesWhere takes a std::span, which needs its header, and std::erase on a vector already requires C++20, so the language version is no obstacle. The opening comment says that functions read only their arguments and the two token tables, which stops being true once the entry tables exist, so it has to speak of constant tables. FlowWizPage3.cpp calls ProcessPageOffer with the same input structure and receives the same result type, so it needs no change.

Tests should pin the combinations where order used to matter. These are optimum with a 3D mesh, optimum with kFlowThermoset, a restart with each injection method, and a fill stage that can't be edited combined with a 3D mesh. For a 3D restart with an editable fill stage, kInjectionFlowRate and neither kFlowOptimum nor kFlowThermoset, the injection list must be {kInjectionFlowRate, kInjectionProfile}. The inputs are few enough that a table over flags, restart, mesh kind and stages can cover nearly all of them, and the expected lists should be written out rather than derived from the same conditions.

@@ -2,7 +2,7 @@
  * Decides, from the chosen aim, restart point and flags, which stages run, which pages and fields
  * the flow wizard shows and which process-page entries it offers. It also formats and parses the
  * keyword text of mold-window ranges, the switch-over value, profile headings and gas cylinder
- * keywords. Every function reads only its arguments and the two token tables and keeps no state,
+ * keywords. Every function reads only its arguments and the constant tables and keeps no state,
  * so they may be called in any order.
  */
 #include "flow/FlowRules.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "host/ProjectTree.h"
@@ -175,11 +176,58 @@
 
 namespace {
 
-// std::erase removes every copy of the token, and a token that is absent leaves the list
-// unchanged.
-void RemoveEntry(std::vector<int>& entries, int token)
-{
-    std::erase(entries, token);
+// All entries of the process page's drop-down lists, in list order.
+constexpr int kInjectionEntries[] = {kInjectionAutomatic, kInjectionTime, kInjectionFlowRate, kInjectionProfile};
+constexpr int kSwitchOverEntries[] = {kSwitchOverAutomatic, kSwitchOverVolume, kSwitchOverTime,
+                                      kSwitchOverPressureAtNode};
+constexpr int kPressureEntries[] = {kPressureFactor, kPressureSpecified, kPressureProfile};
+
+// The three functions below each hold the whole rule for one list: whether it offers `entry`.
+// A fill stage that can't be edited keeps the full injection and switch-over lists.
+bool OffersInjection(const SProcessPageInputs& in, int entry)
+{
+    if (!in.stages.fillStageEditable)
+        return true;
+    // The optimisation finds the velocity phase itself, whatever the mesh and the other flags.
+    if (in.flags & kFlowOptimum)
+        return entry == kInjectionAutomatic;
+    switch (entry) {
+    case kInjectionAutomatic:
+        return !in.is3D && !(in.flags & (kFlowGas | kFlowThermoset));
+    case kInjectionProfile:
+        return !(in.flags & kFlowThermoset);
+    default:
+        // Time and flow rate: a restart keeps the method the earlier run filled with.
+        return in.restart == kRestartNone || entry == in.injection;
+    }
+}
+
+bool OffersSwitchOver(const SProcessPageInputs& in, int entry)
+{
+    if (!in.stages.fillStageEditable)
+        return true;
+    if (entry == kSwitchOverAutomatic)
+        return !in.is3D;
+    return entry != kSwitchOverPressureAtNode || in.hasSwitchOverNode;
+}
+
+// `pressure` is the choice after the page's rules, which may differ from in.pressure. A fill stage
+// that can't be edited keeps the profile entry and that choice.
+bool OffersPressure(const SProcessPageInputs& in, int pressure, int entry)
+{
+    if (!in.stages.fillStageEditable)
+        return entry == kPressureProfile || entry == pressure;
+    return !(in.flags & kFlowOptimum) || !in.stages.packStage;
+}
+
+template <typename Rule>
+std::vector<int> EntriesWhere(std::span<const int> entries, Rule offers)
+{
+    std::vector<int> offered;
+    for (int entry : entries)
+        if (offers(entry))
+            offered.push_back(entry);
+    return offered;
 }
 
 } // namespace
@@ -187,11 +235,6 @@
 SProcessPageOffer ProcessPageOffer(const SProcessPageInputs& in)
 {
     SProcessPageOffer offer;
-    // The lists start full and are only pruned below, so the order of the steps decides what
-    // remains.
-    offer.injectionEntries = {kInjectionAutomatic, kInjectionTime, kInjectionFlowRate, kInjectionProfile};
-    offer.switchOverEntries = {kSwitchOverAutomatic, kSwitchOverVolume, kSwitchOverTime, kSwitchOverPressureAtNode};
-    offer.pressureEntries = {kPressureFactor, kPressureSpecified, kPressureProfile};
     offer.injection = in.injection;
     offer.pressure = in.pressure;
 
@@ -200,7 +243,6 @@
     if (packs && !optimum) {
         // A packing analysis always describes its pressure phase by a profile.
         offer.pressure = kPressureProfile;
-        offer.pressureChoiceEnabled = false;
     } else if (offer.pressure == kPressureProfile && in.pressureProfileEmpty) {
         offer.pressure = kPressureFactor;
     }
@@ -211,46 +253,19 @@
     offer.injectionValuesEditable = velocityEditable && in.restart == kRestartNone;
     offer.fillingEditable = editable;
 
-    // A fill stage that can't be edited keeps the profile entry and only the current one of factor
-    // and specified. It returns before any injection or switch-over entry is pruned.
+    // Every packing analysis fixes the pressure choice, except an optimum one whose fill stage
+    // can't be edited.
+    offer.pressureChoiceEnabled = !packs || (optimum && !editable);
     if (!editable) {
         offer.clearFillingChoices = true;
         offer.injection = -1;
-        if (offer.pressure != kPressureFactor)
-            RemoveEntry(offer.pressureEntries, kPressureFactor);
-        if (offer.pressure != kPressureSpecified)
-            RemoveEntry(offer.pressureEntries, kPressureSpecified);
-        return offer;
-    }
-    if (in.is3D) {
-        RemoveEntry(offer.injectionEntries, kInjectionAutomatic);
-        RemoveEntry(offer.switchOverEntries, kSwitchOverAutomatic);
-    }
-    if (in.flags & (kFlowGas | kFlowThermoset))
-        RemoveEntry(offer.injectionEntries, kInjectionAutomatic);
-    // This runs after the 3D and gas removals, so an optimum analysis keeps Automatic even on a 3D
-    // mesh. The thermoset and restart steps below then find nothing left to remove.
-    if (optimum) {
-        // The optimisation finds the velocity phase itself.
-        offer.injectionEntries = {kInjectionAutomatic};
-        if (packs) {
-            offer.pressureChoiceEnabled = false;
-            offer.pressureEntries.clear();
-        }
-    }
-    if (in.flags & kFlowThermoset)
-        RemoveEntry(offer.injectionEntries, kInjectionProfile);
-    // For example, a 3D run restarted with the flow-rate method keeps {FlowRate, Profile}:
-    // Automatic went above and Time goes here.
-    if (in.restart != kRestartNone) {
-        // A restart keeps the method the earlier run filled with.
-        if (in.injection != kInjectionTime)
-            RemoveEntry(offer.injectionEntries, kInjectionTime);
-        if (in.injection != kInjectionFlowRate)
-            RemoveEntry(offer.injectionEntries, kInjectionFlowRate);
-    }
-    if (!in.hasSwitchOverNode)
-        RemoveEntry(offer.switchOverEntries, kSwitchOverPressureAtNode);
+    }
+
+    // For example, a 3D run restarted with the flow-rate method offers {FlowRate, Profile}.
+    offer.injectionEntries = EntriesWhere(kInjectionEntries, [&](int entry) { return OffersInjection(in, entry); });
+    offer.switchOverEntries = EntriesWhere(kSwitchOverEntries, [&](int entry) { return OffersSwitchOver(in, entry); });
+    offer.pressureEntries = EntriesWhere(
+        kPressureEntries, [&](int entry) { return OffersPressure(in, offer.pressure, entry); });
     return offer;
 }
 
